Tooltips ignore the edges of the screen. The tip always goes to a fixed offset below and to the right of the pointer, so for a control near the right or bottom edge of a monitor part of the text is cut off or lands on the next monitor. Long texts make this worse, because they are drawn as one line of any length. Tips near an edge should move back into the work area of the pointer's monitor without covering the pointer. Long tips should wrap, and line breaks in the text should count. Short tips away from the edges should appear where they do now.

ShowToolTip converts the hover point to screen coordinates and sends TTM_TRACKPOSITION with screen.x + 12 and screen.y + 20. That sum is the whole placement logic. The code asks neither how large the tip is nor where the monitor ends, so the result is good only when there happens to be enough room below and to the right of the pointer.

The control does not make up for this, and the reason is in ToolInfo. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, and the comment there says that TTF_ABSOLUTE keeps the tip exactly where it is put. Choosing a position that fits is therefore our job. I want to keep both flags, because the manager decides when a tip shows and hides, and an exact position is what a deliberate placement needs.

A concrete case shows the fault. Take a monitor whose work area runs from (0, 0) to (1920, 1040), a tip of 200 by 20 pixels, and a pointer at screen point (1850, 1030). Today the tip goes to (1862, 1050). Its right edge is then at 2062, which is 142 pixels past the work area, and its top is already 10 pixels below the bottom of the work area. The user sees a fragment of the tip, or nothing useful at all.

Width is the second half of the problem. The code never sends TTM_SETMAXTIPWIDTH, so the tooltip control lays the text out as a single line and ignores line breaks. A sentence or two of help text can become wider than the monitor, and then no position would make it fit. Placement alone would leave that case broken, so wrapping belongs to the same piece of work.

For the limit I take half of the width of the work area. A fixed pixel count would be narrow on a large monitor and too wide on a small one, while a share follows the monitor. On the 1920-pixel example the limit is 960 pixels, so ordinary one-line tips keep their shape. The limit has to be set on each showing and not once when the tooltip window is created, because the window can move to a monitor of another width between two hovers.

To place the tip I need its size before it appears. TTM_GETBUBBLESIZE gives exactly that, and it is meant for tools with TTF_TRACK and TTF_ABSOLUTE. The alternative is to show the tip first, read its window rectangle and then move it, but the user could see it jump. The order of the messages matters here: the maximum width and the new text must both be set before the size is asked for, or the answer would describe the previous tip.

The limits come from MonitorFromPoint and GetMonitorInfoW for the pointer's own screen position. I use rcWork and not rcMonitor, so that a tip does not end up competing with the taskbar. Using the monitor of the pointer, and not that of the window, matters when a window straddles two monitors, because the tip should be on the one the user is looking at. If the monitor query fails, the virtual screen is a sensible fallback, since it still keeps the tip somewhere that can be seen.

The two axes need different treatment. Horizontally the tip can simply slide left until its right edge meets the work area: it stays below the pointer, so it cannot cover it. Vertically a slide would push the tip up over the pointer. Our window would then probably get WM_MOUSELEAVE, which hides the tip, and the next hover would bring it back, so the tip would flicker. So when there is no room below, the tip jumps to the other side and ends 4 pixels above the pointer. The arrow hangs down from its hot spot, which is why a smaller distance is enough above than the 20 pixels below.

With the new rules the example comes out right. The width check moves x from 1862 to 1720, so the tip ends exactly at 1920. The height check finds 1050 + 20 beyond 1040 and puts y at 1030 - 4 - 20, which is 1006, so the tip's bottom is at 1026, above the pointer. For a pointer at (100, 200) neither check applies, and the same tip goes to (112, 220) as it does today.

Negative coordinates need no special branch. On a monitor to the left of the primary one, with a work area from -1920 to 0, a pointer at x = -30 gives a first x of -18, and a 200-pixel tip would spread across both monitors. The comparison with work.right, which is 0, moves it to -200. MAKELPARAM keeps the low 16 bits of each coordinate, as it does for the present values, so negative positions are packed in the same way as before.

The pointer can also be outside the work area, for instance when a full-screen window covers the taskbar. With the taskbar at the bottom, a tip placed above the pointer could still reach below work.bottom, so I check that edge a second time and pull the tip up further, which only takes it farther from the pointer. A final check against work.top and work.left handles taskbars on those sides.

Those last checks also decide what happens to oversized tips. A single word that cannot be broken may exceed the width limit. If it is wider than the work area, the tip starts at the left edge so that the beginning of the text can be read. A tip too tall for both sides of the pointer starts at the top of the work area and may then cover the pointer. That takes a text of very many lines, and a third placement beside the pointer does not seem worth its complexity. If TTM_GETBUBBLESIZE returns 0, the size counts as zero, so the position is today's offset unless that point itself falls outside the work area.

I keep the calculation in small local functions next to ToolInfo. ShowToolTip keeps its signature, and nothing has to change in the class declaration. The offsets 12 and 20 get names, because the placement now has to talk about distances on both sides of the pointer and bare numbers would be hard to follow. PlaceToolTip works only on a point, a size and a rectangle, so its arithmetic can be checked by reading it.

A test has to go through the manager, since the functions are local. It can put a window near the lower right corner of the work area, send WM_MOUSEMOVE and WM_MOUSEHOVER over a control with a tooltip, and compare the rectangle of GetToolTipWindow with rcWork and with the pointer. A second case in the middle of the monitor should pin the offset of 12 and 20, so that ordinary tips do not move. A third should use a long text of many words and check that the tip becomes taller than one line and stays within the work area.

@@ -1,5 +1,6 @@
 // The paint manager's mouse input: hit testing, hot and pushed states, focus
-// on press, the hand cursor, tooltips, clicks, and the caption drag band.
+// on press, the hand cursor, tooltips kept inside the monitor's work area,
+// clicks, and the caption drag band.
 #include "core/PaintManagerUI.h"
 
 #include "core/ControlUI.h"
@@ -8,6 +9,14 @@
 #include <windowsx.h>
 
 namespace {
+
+// How far a tooltip stands from the pointer's hot spot, in pixels. To the right and below it has to
+// clear the arrow, which hangs down from the hot spot; above, a small gap is enough.
+constexpr int kToolTipRight = 12;
+constexpr int kToolTipBelow = 20;
+constexpr int kToolTipAbove = 4;
+// A tooltip's text wraps at the work area's width divided by this.
+constexpr int kToolTipWidthShare = 2;
 
 POINT PointOf(LPARAM lParam) {
     // The macros sign-extend each half. On a monitor left of the primary one a coordinate can be
@@ -44,12 +53,54 @@
     // The smallest size every common-controls version accepts.
     info.cbSize = TTTOOLINFOW_V2_SIZE;
     // The owner window itself identifies the tool, TTF_TRACK leaves showing and hiding to
-    // TTM_TRACKACTIVATE, and TTF_ABSOLUTE keeps the tip exactly where it is put. Adding, updating
+    // TTM_TRACKACTIVATE, and TTF_ABSOLUTE keeps the tip exactly where it is put, on the screen or
+    // off it, so PlaceToolTip has to choose a spot that fits. Adding, updating
     // and activating must name the same hwnd and uId, so they all start from here.
     info.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(owner);
     return info;
+}
+
+// The part of the pointer's monitor that taskbars leave free, in screen coordinates.
+RECT WorkAreaAt(POINT pointer) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // Without an answer the whole desktop still keeps the tip where it can be seen.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The size the tip will have with its present text and maximum width, shown or not. It is zero when
+// the tooltip window cannot tell.
+SIZE ToolTipSize(HWND toolTip, TOOLINFOW& info) {
+    const LRESULT size =
+        ::SendMessageW(toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// The top-left corner for a tip of this size: below and to the right of the pointer where there is
+// room, and otherwise moved back into the work area. All coordinates are screen coordinates.
+POINT PlaceToolTip(POINT pointer, SIZE tip, const RECT& work) {
+    LONG x = pointer.x + kToolTipRight;
+    LONG y = pointer.y + kToolTipBelow;
+    // Sideways the tip can slide, since it stays below or above the pointer. One that is wider than
+    // the work area shows the beginning of its text.
+    if (x + tip.cx > work.right) x = work.right - tip.cx;
+    if (x < work.left) x = work.left;
+    // Sliding upwards would put the tip under the pointer, and the window would lose the mouse to
+    // it. So the tip changes to the other side of the pointer instead.
+    if (y + tip.cy > work.bottom) {
+        y = pointer.y - kToolTipAbove - tip.cy;
+        // The pointer itself can be below the work area, in a window that covers the taskbar.
+        if (y + tip.cy > work.bottom) y = work.bottom - tip.cy;
+    }
+    if (y < work.top) y = work.top;
+    return POINT{x, y};
 }
 
 }  // namespace
@@ -104,16 +155,23 @@
     // Copied into the manager, so the pointer passed below does not depend on the control's own
     // string.
     toolTipText_ = control->GetToolTip();
+    // The tip is placed in screen coordinates, while pt is a client point.
+    POINT pointer = pt;
+    ::ClientToScreen(hWndPaint_, &pointer);
+    const RECT work = WorkAreaAt(pointer);
+    // A maximum width makes long texts wrap and line breaks count. It is set for every showing,
+    // because the window may have moved to a monitor of another width.
+    ::SendMessageW(hWndToolTip_, TTM_SETMAXTIPWIDTH, 0,
+                   (work.right - work.left) / kToolTipWidthShare);
     TOOLINFOW info = ToolInfo(hWndPaint_);
     info.lpszText = const_cast<LPWSTR>(toolTipText_.GetData());
     ::SendMessageW(hWndToolTip_, toolTipAdded_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
                    reinterpret_cast<LPARAM>(&info));
     toolTipAdded_ = true;
-    // Tracking positions are screen coordinates, while pt is a client point. If pt maps to (100,
-    // 200), the tip is placed at (112, 220).
-    POINT screen = pt;
-    ::ClientToScreen(hWndPaint_, &screen);
-    ::SendMessageW(hWndToolTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 12, screen.y + 20));
+    // Measured only now, when the tooltip window has both the text and the maximum width. If pt
+    // maps to (100, 200) and there is room, the tip is placed at (112, 220).
+    const POINT corner = PlaceToolTip(pointer, ToolTipSize(hWndToolTip_, info), work);
+    ::SendMessageW(hWndToolTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     ::SendMessageW(hWndToolTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
